When a save of the settings cannot be written, say because the disk is full, a change made on the window's thread stays in memory. The next reload, set off by the driver writing the file, then replaces the whole tree and the change is gone.

Keep such a change through reloads. When a reload finds that another program has written the file, ask for the failed save again without the user having to change something else, but only a few times in a row, because a failure may be told to the user. Meanwhile the display and dial groups that the driver writes must keep reaching the tree, also when it writes several times.

The loss comes from how `Save` treats `unsaved`. Once the text is made of the tree, it sets `s.unsaved = false`, and from then on only `s.saving` protects the tree. If staging or landing fails, `--s.saving` runs, the function prepares its message, and nothing sets `unsaved` back. The tree still holds the change, but the state says that the tree and the file agree.

`TakeReloadedText` relies on exactly that state. With `unsaved` or `saving` set, it takes only the driver's members. Otherwise it takes the whole text of the file into the tree. Suppose the user renames a key, the disk is full and the save fails. The driver then steps a dial and a reload follows. Under the present lines `unsaved` is false and `saving` is 0, so the file's tree replaces the one with the new name.

The first step is to remember whether the text held noted changes. I read `s.unsaved` into `textHadUnsaved` just before it is cleared. On a failed landing I set `unsaved` again under the same guard that lowers `saving`. A reload on another thread therefore never finds both of them down in between. In the example, the reload now takes the driver's dial and the new name stays.

There is one exception. If a load replaced the tree while the save was writing, the noted change is no longer in the tree, and marking it as unsaved would be wrong. `Save` already compares `s.meetings` with its own `meetings` after a landing for a similar reason, so I use the same comparison before restoring the flag.

Keeping the change is only half of the need, because no further save is pending after a failure. The change would sit in memory until the user happens to change something else. A reload with a new text is a good moment to try again: another program has just written the file, so whatever stopped the save may be over. A timer would be the alternative, but it would try without any sign that something has improved, and it would need its own lifetime at the program's end.

`saveFailed` records that the last save failed. It is set at the common end of `Save`, so it covers a lock that could not be had and a file that may not be written over, as well as a failed landing. In the first two cases the text was never made, so this save has not cleared `unsaved`. The flag means something only while `unsaved` is true, which spares a reset wherever a load clears `unsaved`. `NoteUnsaved` clears it, since a new change has its own save asked for and that save carries the earlier changes too.

The request goes through `StoreSaver::Request`, made from the branch of `TakeReloadedText` that keeps the tree. A direct call of `Save` there would do file work under the tree's lock, and on the window's thread that is exactly what the store avoids. `Request` only queues the save for the saver's thread. While `saving` is above 0 nothing is asked for, because the save under way deals with the tree itself.

The number of requests needs a limit. A save that fails may tell the user, and the driver can write often, for instance at every dial step. With `kMaxSavesAgain` at 3, the first three reloads that each follow a failure ask for a save, and the fourth does not. A new change sets `savesAgain` back to 0, so the user's next action gets its ordinary save and a fresh set of attempts.

Holding on to the tree for longer exposes a weakness in `CarryDriverMembers`. It decides whether the tree changed a member itself by comparing the tree with `met`, and `met` is not moved on when a member is taken. Take a dial that was met at group 0. The driver writes 1, and the tree takes 1. The driver then writes 2: the tree's 1 differs from the met 0, so the 1 counts as the user's own, and the next save would write 1 over the driver's 2.

The cure is to let `met` follow each member that is taken. In the same example `met` becomes 1 together with the tree, the next comparison finds them equal, and the 2 is taken. A user's own choice is still respected: if the user sets 3 after the 1 was taken, the tree's 3 differs from the met 1 and stays. For a group dial I record the value only when `SetDialGroup` reports success, because on failure the tree holds nothing new.

A related case is the driver returning to where it began. Two presses of a display switch can go from 0 to 1 and back to 0, which may restore the file byte for byte to the text last met. `ReadSettingsFile` would pass that text as known, and the tree would keep display 1. `partMetAt` notes the value of `meetings` at which a reload took only the driver's members. While it still matches and changes are pending, the file is read again, and the 0 is carried like any other write. Since every real meeting raises `meetings`, this mark needs no reset.

That costs one more parse in this rare state and changes nothing for an ordinary repeated announcement. I leave the save's own comparison with the met text alone, because the reload normally brings the driver's last value into the tree first. A driver write that lands just before a queued save, and restores the met text exactly, could probably still be overwritten; that window is short.

Callers notice two things. After a failed save of a noted change, a reload keeps the tree instead of replacing it, and a further save may follow, with a further message if it fails too. The `done` callback of the first request is not called again for the later save. A save made directly on another thread, without `NoteUnsaved`, does not mark the tree as unsaved when it fails, so reloads after it act as they do today.

Tests should note a change, make the landing fail, write a new dial group into the file as the driver does, and reload. The tree should then hold both the change and the dial, and once writing works again the queued save should bring both into the file. Further cases should pin down dial values 0, 1, 2 over two reloads, a display that goes from 0 to 1 and back to 0, the stop after three requests, and a load during a failing save, which must not leave the new tree marked as unsaved.

@@ -47,14 +47,24 @@
     Json::Value root;
     QString dataFolder; // set for tests and tools
     // The settings file as the tree last met it (loaded or saved), and the
-    // driver's members in it then; empty while the tree holds another text.
+    // driver's members in it then, those taken from a later text since as
+    // that text had them; empty while the tree holds another text.
     QByteArray metText;
     MetMembers metMembers;
     uint64_t meetings = 0;   // counts the changes of metText
+    // `meetings` when a reload last took only the driver's members of a text:
+    // while the two are equal, the tree may hold members later than metText.
+    uint64_t partMetAt = ~uint64_t(0);
     // Changes made on the kept thread whose save has not begun writing the
-    // tree yet, and saves under way: the tree then holds what the file may not.
+    // tree yet, or failed, and saves under way: the tree then holds what the
+    // file may not.
     bool unsaved = false;
     int saving = 0;
+    // Of use only while `unsaved`: the last save failed and no change asked
+    // for another since; and how many saves reloads asked for since the last
+    // change (AskFailedSaveAgain).
+    bool saveFailed = false;
+    int savesAgain = 0;
 };
 
 std::atomic<std::thread::id> g_keptThread{std::thread::id()};
@@ -128,8 +138,10 @@
 // met it, where the tree has not changed that member itself meanwhile. A
 // dial of a key group that was not made then read as the flat map's: the
 // driver made the group since, and the tree makes it too (unless the tree
-// dropped a group it had met).
-void CarryDriverMembers(Json::Value& tree, const MetMembers& met, Json::Value& file)
+// dropped a group it had met). `met` gets each member taken, as the file has
+// it: what the driver writes next is compared with that, so that a value
+// taken from the driver never counts as a change of the tree's own.
+void CarryDriverMembers(Json::Value& tree, MetMembers& met, Json::Value& file)
 {
     MemoryOwner::NoteChange("what the driver wrote, taken into the tree");
     using Place = DriverMembers::sPlace;
@@ -146,8 +158,10 @@
             return;
         Json::Value& mine = *node->second;
         if (place.kind == Place::Display) {
-            if (Same(ZJson::Member(mine, place.member), before->second))
+            if (Same(ZJson::Member(mine, place.member), before->second)) {
                 mine[place.member] = inFile;
+                before->second = inFile;
+            }
             return;
         }
         const std::string group = place.kind == Place::GroupDial ? place.group : std::string();
@@ -160,8 +174,9 @@
             return;
         if (place.kind == Place::FlatDial)
             (*const_cast<Json::Value*>(dial))[place.member] = inFile;
-        else
-            DriverMembers::SetDialGroup(mine, group, place.dial, inFile);
+        else if (!DriverMembers::SetDialGroup(mine, group, place.dial, inFile))
+            return;
+        met[place.Key()] = inFile;
     });
 }
 
@@ -255,7 +270,11 @@
 {
     MemoryOwner::NoteChange("a change of the settings tree");
     TreeGuard guard(TreeMutex());
-    S().unsaved = true;
+    State& s = S();
+    s.unsaved = true;
+    // The save asked for with this change writes the earlier ones too.
+    s.saveFailed = false;
+    s.savesAgain = 0;
 }
 
 void IEKeySetting::SaveChange(std::function<void(bool saved)> done)
@@ -354,12 +373,24 @@
 
 std::atomic<int> g_settingsFileParses{0};
 
+// Whether the tree, with changes not in the file, took the driver's members
+// of a later text than the one it met: a file that the driver put back to
+// the met text then holds other members than the tree.
+bool HoldsLaterMembers()
+{
+    IEKeySetting::TreeGuard guard(IEKeySetting::TreeMutex());
+    const State& s = S();
+    return (s.unsaved || s.saving > 0) && s.partMetAt == s.meetings;
+}
+
 // The settings file read by the store: a text equal to `known` is whole
-// without being parsed again; the others are counted.
+// without being parsed again, unless the tree holds later members of the
+// driver's; the others are counted.
 ZUserFile::sRead ReadSettingsFile(const QString& path, const QByteArray& known = QByteArray())
 {
     const IEKeySetting::FileWork work(QLatin1String(kFileName), "read");
-    ZUserFile::sRead read = ZUserFile::Read(path, {}, known);
+    const bool asKnown = !known.isEmpty() && !HoldsLaterMembers();
+    ZUserFile::sRead read = ZUserFile::Read(path, {}, asKnown ? known : QByteArray());
     if (!read.known && (read.state == ZUserFile::State::Whole || read.state == ZUserFile::State::Damaged))
         ++g_settingsFileParses;
     return read;
@@ -441,15 +472,36 @@
     }
 }
 
+// How many saves in a row reloads ask for after a failed one, without a new
+// change: a save that fails may tell the user each time.
+constexpr int kMaxSavesAgain = 3;
+
+// Asks once more for the save of changes whose save failed: another program
+// wrote the file since, so what kept the save from it may be over. Not while
+// a save is under way, which writes the tree or fails in its turn. The save
+// runs on the saver's thread, so the tree may be held here.
+void AskFailedSaveAgain(IEKeySetting::TreeGuard&)
+{
+    State& s = S();
+    if (!s.unsaved || !s.saveFailed || s.saving > 0 || s.savesAgain >= kMaxSavesAgain)
+        return;
+    s.saveFailed = false;
+    ++s.savesAgain;
+    StoreSaver::Request();
+}
+
 // Takes a reload's whole text into the tree, unless the tree holds changes
-// the file does not (a change not saved yet, a save under way): then only
-// what the driver wrote is taken, where the tree did not change it, as a
-// save takes it; the text stays unmet.
+// the file does not (a change not saved yet, or whose save failed, a save
+// under way): then only what the driver wrote is taken, where the tree did
+// not change it, as a save takes it; the text stays unmet, and a save that
+// failed is asked for again.
 void TakeReloadedText(IEKeySetting::TreeGuard& guard, ZUserFile::sRead& read, MetMembers* members)
 {
     State& s = S();
     if (s.unsaved || s.saving > 0) {
         CarryDriverMembers(s.root, s.metMembers, read.value);
+        s.partMetAt = s.meetings;
+        AskFailedSaveAgain(guard);
         return;
     }
     if (!members) {
@@ -714,6 +766,7 @@
     QByteArray met;
     uint64_t meetings = 0;
     bool unchanged = false;
+    bool textHadUnsaved = false;   // the text holds changes noted as unsaved
     for (bool ready = !lock.Held(); !ready;) {
         {
             TreeGuard guard(TreeMutex());
@@ -757,6 +810,7 @@
             ready = false;
             continue;
         }
+        textHadUnsaved = s.unsaved;
         s.unsaved = false;
         // The file holds this text already: nothing to write.
         unchanged = made == Made::Unchanged;
@@ -786,8 +840,17 @@
             ++s.meetings;
             return true;
         }
+        // The file lacks the changes the text held: they are unsaved again,
+        // unless a load replaced the tree meanwhile.
+        if (textHadUnsaved && s.meetings == meetings)
+            s.unsaved = true;
         line = other ? QStringLiteral("Settings not saved: cannot write %1").arg(path)
                      : QStringLiteral("Settings not saved: the file saved with them was not (%1)").arg(path);
+    }
+    {
+        // A reload asks for the save again when changes are left unsaved.
+        TreeGuard guard(TreeMutex());
+        s.saveFailed = true;
     }
     // A file that may not be written over, or the other one, was told of.
     if (!other || now.state == ZUserFile::State::Damaged || now.state == ZUserFile::State::Unreadable)
